Make the progress of an exposure merge cover the whole run. Today it counts only blended rows: building the weight index reports nothing, the final contrast stretch has no share of the scale, and a finished run never reports 100. Users should see the merge start, advance through its stages and finish. A blend without the stretch may stop short of 100. The pictures must stay the same.

Merge calls SetProgress in only one place, at the top of each block of 200 rows, with 100 * y0 / h. The weight index is built before that loop, so nothing is reported while it is being made, although its grey may be blurred with a large radius. The value is also the first row of a block about to start, so the last report always falls short of 100. Run then calls AutoContrast and returns 1 without any report of its own.

The cause is that the row loop claims the entire 0 to 100 scale as if it were the only work. I therefore give each stage a part of it. The index gets the first 20 percent when m_params.radius is above 0, and 5 percent otherwise, because without a blur it is only a pass over the pixels. The blend runs from there to 90, and the rest belongs to the stretch. These shares are estimates, not measurements, but they only need to keep the bar moving in a sensible order.

Another way would be to make the blur a child through SetParent, so that the bar also moves inside the index stage. That depends on BlurPlane8 reporting progress itself, which would have to be checked first, so I settle for marks at the stage boundaries. AutoContrast is a free function that takes two pictures and a clip value, so it has no way to report into this object, and a single mark after it is the most I can offer there. I also move the report in the loop behind ParallelRows and base it on y1, so that it counts finished rows and the last block lands exactly on 90 without a separate call.

Take a picture of 1000 rows with radius 10. At present the reports are 0, 20, 40, 60 and 80, the first of them only once the index exists. With the new shares they are 0 before the index, 20 after it, then 34, 48, 62, 76 and 90 as the blocks finish, and 100 at the end of Run. A picture of 150 rows fits in one block and today reports only 0; it will report 0, 20, 90 and 100.

A direct call of Merge now ends at 90, which is right because the stretch is not part of it. A failed or cancelled block still returns 0 before its report, so the bar never counts rows that were not blended. When the stretch fails, Run still returns 1 with the merged picture, so it reports 100 in that case too. The block size, the row ranges and the blend arithmetic do not change, so the pixels stay as they are. A test should pin LastReported after Merge and after Run for an algorithm without a parent, probably 90 and 100, once with a picture under 200 rows and once with radius 0.

@@ -120,6 +120,12 @@
     if (&source != &destination && !CopyImage16(destination, source))
         return 0;
     const int w = source.width, h = source.height;
+    // Shares of the progress scale: the weight index runs up to indexEnd, the blend from there to
+    // blendEnd, and the rest is left to the contrast stretch in Run. Without a blur the index is
+    // only a pass over the pixels, so its share is smaller.
+    const int indexEnd = m_params.radius > 0 ? 20 : 5;
+    const int blendEnd = 90;
+    SetProgress(0);
     if (!BuildWeightIndex(w, h))
         return 0;
     // With two exposures slot 1 is skipped; dividing by the sum of the other two shares rescales
@@ -164,12 +170,14 @@
         }
         return true;
     };
-    // Blocks of 200 rows, so the progress of every 200th row goes out in order.
+    SetProgress(indexEnd);
+    // Blocks of 200 rows, so the progress goes out in order: each block reports the rows blended
+    // so far, and the last one reports blendEnd.
     for (int y0 = 0; y0 < h; y0 += 200) {
-        SetProgress(static_cast<int>(int64_t(100) * y0 / h));
         const int y1 = std::min(h, y0 + 200);
         if (!ParallelRows(y1 - y0, int64_t(w) * 12, [&](int a, int b) { return rows(y0 + a, y0 + b); }))
             return 0;
+        SetProgress(indexEnd + static_cast<int>(int64_t(blendEnd - indexEnd) * y1 / h));
     }
     return 1;
 }
@@ -189,5 +197,7 @@
     if (AutoContrast(*Destination(), stretched, 1) && stretched.data)
         CopyImage16(*Destination(), stretched);
     FreeImageBuffer(stretched);
+    // The run is complete with or without the stretch, so the scale always ends at 100 here.
+    SetProgress(100);
     return 1;
 }
